The strings reader handles `\u` escapes in a way that is hard to follow. The rules for surrogate pairs sit several levels deep inside the switch that deals with simple escapes like `\n`, and the check for half a pair is split over two conditions. The UTF-8 encoder also spells out the same continuation-byte expression for each byte it writes. Please tidy this up so that each rule is stated once and the string loop stays short. This is a clean-up only: the same tables must be accepted and refused, with the same decoded text.

The code that turns a `\u` escape into bytes does two jobs, and both are harder to read than they need to be. In `quoted`, the `'u'`/`'U'` case reads four digits with `hex4`, decides whether they are the first half of a surrogate pair, reads the second half, combines the two and then calls `appendUtf8`. In `appendUtf8`, the three multi-byte branches contain six continuation bytes, all built from the same mask and marker bits. They differ only in how far `cp` is shifted, and the lowest byte is written without a shift at all.

The surrogate logic is the more awkward part. The first condition asks for a high half followed by `\u`, and the `else if` then catches anything from 0xD800 up to but not including 0xE000. That second range therefore means two different things: a low half that comes first, or a high half with no `\u` after it. A reader has to subtract the first condition from the second to see this, while already inside a loop, a switch and a case block.

I move the reading of one escaped character into a private member, `codePoint`, which leaves `quoted` to ask for a code point and append it. With early returns, the rules read in order. A value outside 0xD800 to 0xDFFF is complete as it is. A value above 0xDBFF, or one with no `\u` next, is half a pair and fails. Whatever remains is a high half with a second escape to read. The arithmetic that joins the halves stays as it is, along with its worked example.

For the encoder I use a small local lambda, `rest`, that takes the shift and appends one continuation byte. I could instead compute the lead byte and the number of continuation bytes and write them in a loop, which would be shorter still. However, the branches show the one-, two-, three- and four-byte forms directly, and the comment above the function refers to the three-byte branch. Keeping the branches removes the repeated masking without hiding those forms, and that comment remains true.

Take `\u00e9`. Today `cp` is 0xE9, neither surrogate condition holds, and the two-byte branch writes C3 A9. Afterwards `codePoint` returns true straight after `hex4`, and the same branch writes C3 and then calls `rest(0)`, which gives A9. For `\ud83d\ude00`, both arrangements combine the halves into 0x1F600. The four-byte branch now writes the lead byte F0 and calls `rest` with 12, 6 and 0, which gives 9F, 98 and 80, the same bytes as the present expressions.

The refusals need the same care. A lone `\ud83d` before the closing quote fails the first condition today and is caught by the second; in `codePoint` it fails because the next two characters are not `\u`. A leading `\ude00` is refused because it is above 0xDBFF. A high half followed by `\u0041` is still refused by the check on `low`. One detail is easy to change by accident: the first escape may be written with `\u` or `\U`, but the second half is recognised only after a lower-case `\u`. I keep that comparison exact, since a clean-up should not widen what the format accepts.

The position in the text matters as well, because `parse` promises to fail with the line of the first fault. `codePoint` calls `hex4` in the same order as before and advances `at_` by two at the same point, so a refused escape leaves `at_` where it stops today. Nothing changes in the public interface, and callers that look up texts get the same strings.

A test can pin this down through `LocalizedStrings::parse`. I would check values holding `\u0041`, `\u00e9`, `\u20ac` and `\ud83d\ude00`, so that each of the four encoded lengths is exercised. I would also check that a lone high half, a leading low half, a high half followed by an ordinary character's escape, and a pair whose second escape uses `\U` all fail. Placing one of those faults on a later line would confirm that the reported line is kept.

@@ -76,20 +76,22 @@
   // Writes a code point as one to four bytes, with six bits in each continuation byte. U+20AC
   // takes the three-byte branch and gives E2 82 AC.
   static void appendUtf8(std::string& out, unsigned cp) {
+    // Writes the continuation byte for the six bits of `cp` that start at bit `shift`.
+    auto rest = [&](int shift) { out += static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      rest(0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      rest(6);
+      rest(0);
     } else {
       out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      rest(12);
+      rest(6);
+      rest(0);
     }
   }
 
@@ -107,6 +109,21 @@
       if (d == 16) return false;
       cp = cp << 4 | d;
     }
+    return true;
+  }
+
+  // Reads the rest of a \u escape, whose first two characters are already taken. A surrogate pair,
+  // written as two escapes, stands for one character beyond the first plane.
+  bool codePoint(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // Half a pair on its own has no valid UTF-8 form.
+    if (cp > 0xDBFF || text_.substr(at_, 2) != "\\u") return false;
+    at_ += 2;
+    unsigned low = 0;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -136,19 +153,7 @@
         case 'u':
         case 'U': {
           unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          // A surrogate pair stands for one character beyond the first plane.
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            unsigned low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            // Half a pair on its own has no valid UTF-8 form.
-            return false;
-          }
+          if (!codePoint(cp)) return false;
           appendUtf8(out, cp);
           break;
         }
